An interstitial advertisement promotes one game and says nothing about the rest of the collection, while the strip under its text line stays empty. A rewarded advertisement uses that strip for its reward hint. Please have interstitials use it to present the other games, each with its translated name and the same ace that stands for it on the banner. A game the player is already on should not be offered there, just as it is not advertised. Taps and the existing parts should work as before, and banners and rewarded advertisements should look the same.

The full-screen page is built by fullScreen, which receives only the parent node, the format and the index of the advertised game. At the bottom of the page it has one special case: a rewarded advertisement gets a Hint at y -12.9, in a box 17 units wide and 2 tall, plus ButtonSkip. An interstitial gets nothing there, so that strip is empty. The collection has three games, and an interstitial is a good place to mention the ones it is not promoting.

The data for such a row mostly exists. gameName already attaches the translated name of a game to any Text, so no new translation tags are needed. That matters because the i18n header says a test checks that the translation resource holds every tag a screen shows. A heading such as "More games" would need a new tag in that resource, so I leave it out and let the aces and names speak for themselves.

The ace is the part that is not reusable yet. banner picks a suit inline, 4 for game 0, 2 for game 1 and 3 for game 2, and passes it to art::pokerFaceName. Copying that expression would let the two formats drift apart, so I move it into a small helper, gameAce, and give the icon's size, 1.85 by 2.6, a name as well. The banner then asks for the same picture at the same size and position as it does now.

The row also has to know which game is being played. buildAdvert reads the screen's name and hands it to advertisedGame, but only the resulting index travels on to fullScreen. If the row simply listed every game except the advertised one, a player on the FreeCell screen who is shown Klondike would also be offered FreeCell. That contradicts the rule the header states, where the other two games take turns while a game's screen shows. So buildAdvert also calls gameOfScreen and passes the result on as playing, with -1 for a screen of no game.

I considered changing advertisedGame to return both values, but it is declared in the header and a test calls it with a screen and a sequence, so its signature has to stay. Calling gameOfScreen from buildAdvert costs up to three more comparisons of the name's ending, which is negligible for something built once per advertisement. fullScreen is local to this source, so an extra parameter there affects no other code.

Take an interstitial for game 1 under a parent that is in no tree. The screen name is then empty and playing is -1. Today the page ends without anything in the strip. With the row, the count is 3 minus 1, which is 2, and the first entry is centred at -0.5 * 8.2 * 1, which is -4.1. Game 0 goes there with suit 4, and game 2 goes to 4.1 with suit 3. The entries together run from -8.2 to 8.2, so they stay within the 17 units that the reward hint is allowed.

Now take an interstitial for game 0 while the FreeCell screen shows, so playing is 1. The count is 3 minus 2, which is 1, the starting x comes out as zero, and the loop skips games 0 and 1. Only Spider remains, and its entry is centred on the page. The count relies on the advertised game differing from the one being played, which is exactly what advertisedGame is there to ensure. I state that in a comment, because a later change to the selection would otherwise misplace the row without any error.

Vertically, the row is centred at -13.0 and is 2.6 tall, so it spans -14.3 to -11.7. That leaves it clear of the text line's box above, which ends at -10.9, and of the panel's lower edge at -15.2. It also overlaps the place where a rewarded page puts its hint, so the two parts must never be on the same page. Putting the row in the else branch of the rewarded check guarantees that. Banners take the other path in buildAdvert, so that else branch is reached by interstitials alone.

Names are the uncertain part of the layout, since some languages probably need more than one word for a game. Each name gets a box 5.6 wide at font size 0.8, and Text wraps by default. A height of 2.6 leaves room for three lines at that size. I align the names to the left so that they start next to their ace. A short name therefore leaves some space on the right of its entry, and avoiding that would mean measuring the translated text, which is too much machinery for this row.

The row is information, not a set of buttons. The comment on the backdrop says that every press lands on it, and I want to keep that true. The aces are therefore created without asking picture to stop the pointer, and a Text does not block the pointer unless told to. Making the entries tappable would need the caller to attach listeners and decide what a tap means, which is a separate feature.

The stage that shows advertisements looks for Backdrop, ButtonClose, Countdown and, for a rewarded video, ButtonSkip. The new child is called OtherGames and its entries Game0 to Game2, so none of those lookups can hit it by mistake. The comment above the rewarded check warns that the hint and skip button may be absent, and I extend it to the new row, since code that looks for OtherGames needs the same caution. The summary at the top of the source should mention the row too.

A test should build an interstitial under a plain parent and expect two entries, with the pictures poker_01_4 and poker_01_3 when game 1 is advertised. It should also build one while a game's screen is active and expect a single entry at x 0 that is neither the advertised game nor the current one. Finally, a rewarded page should have no OtherGames, and the banner's Icon should still show the same ace for each game.

@@ -2,8 +2,9 @@
  * Chooses which game to advertise and builds the node tree of the advertisement. buildAdvert reads
  * the active screen's name, advertisedGame turns it and the sequence number into a game index, and
  * that index selects the pictures, text keys and card scene. Banners get one compact strip; other
- * formats get a full-screen page, with extra parts when rewarded. The buttons are created without
- * listeners, so the caller works from the returned root.
+ * formats get a full-screen page. A rewarded one adds a hint and a skip button, an interstitial a
+ * row with the collection's other games. The buttons are created without listeners, so the caller
+ * works from the returned root.
  */
 #include "design/AdvertDesign.h"
 
@@ -50,6 +51,16 @@
     return img;
 }
 
+// The size of the small ace that stands for a game, on the banner and in the row of other games.
+constexpr Vec2 kAceSize{1.85f, 2.6f};
+
+// Gives each game its own ace: suit 4 for game 0, 2 for game 1 and 3 for game 2, the same suit as
+// the run in the spider scene.
+std::string gameAce(int game) {
+    const int suit = game == 1 ? 2 : game == 2 ? 3 : 4;
+    return art::pokerFaceName(1, suit);
+}
+
 void gameName(Text& text, int game) {
     text.node().addComponent<i18n::TextScript>(game == 0   ? "klondike"
                                                : game == 1 ? "freecell"
@@ -66,10 +77,7 @@
     Node& root = placed(parent, "AdBanner", {0, 0, 0}, {kBannerWidth, kBannerHeight});
     // A banner takes its own taps, so none reaches the table underneath.
     picture(root, art::adBannerName(game), true);
-    // Gives each game its own ace as icon: suit 4 for game 0, 2 for game 1 and 3 for game 2, the
-    // same suit as the run in the spider scene.
-    const int suit = game == 1 ? 2 : game == 2 ? 3 : 4;
-    picture(placed(root, "Icon", {-8.5f, 0, 0}, {1.85f, 2.6f}), art::pokerFaceName(1, suit));
+    picture(placed(root, "Icon", {-8.5f, 0, 0}, kAceSize), gameAce(game));
     // The title stops short of the badge; the line below runs the whole width.
     Text& title = label(root, "Title", {-0.4f, 0.62f, 0}, {13.4f, 1.3f}, 1.05f, kGold);
     title.setBold(true);
@@ -87,7 +95,35 @@
     return root;
 }
 
-Node& fullScreen(Node& parent, AdFormat format, int game) {
+// The width of one game's entry in the row of other games; two of them fill 16.4 units.
+constexpr float kOtherWidth = 8.2f;
+
+// A row with the ace and the name of each game that is neither advertised nor being played.
+// `playing` is -1 on a screen of no game, which leaves two games; on a game's own screen one is
+// left, and its entry stands in the middle.
+void otherGames(Node& parent, int game, int playing) {
+    // Spans y -14.3 to -11.7: below the line's box, which ends at -10.9, and above the panel's
+    // lower edge at -15.2.
+    Node& row = placed(parent, "OtherGames", {0, -13.0f, 0}, {2 * kOtherWidth, kAceSize.y});
+    // Counts on advertisedGame never choosing the game being played: the two left out differ.
+    const int count = art::kAdvertisedGames - (playing < 0 ? 1 : 2);
+    float x = -0.5f * kOtherWidth * static_cast<float>(count - 1);
+    for (int other = 0; other < art::kAdvertisedGames; ++other) {
+        if (other == game || other == playing) continue;
+        Node& entry = placed(row, "Game" + std::to_string(other), {x, 0, 0},
+                             {kOtherWidth, kAceSize.y});
+        // The ace touches the entry's left edge: -3.175 - 0.925 = -4.1.
+        picture(placed(entry, "Ace", {-3.175f, 0, 0}, kAceSize), gameAce(other));
+        // Starts at 1.0 - 2.8 = -1.8, just right of the ace, with room for three lines.
+        Text& name = label(entry, "Name", {1.0f, 0, 0}, {5.6f, kAceSize.y}, 0.8f);
+        name.setAlign(engine::TextAlign::Left);
+        gameName(name, other);
+        x += kOtherWidth;
+    }
+}
+
+// `playing` is the game of the screen underneath, -1 for none.
+Node& fullScreen(Node& parent, AdFormat format, int game, int playing) {
     Node& root = placed(parent, "AdFullScreen", {0, 0, 0}, {22.5f, 40});
     // Sized to the window as it shows: the advertisement covers the letterbox too, and every
     // press lands on it.
@@ -120,8 +156,9 @@
     close.addComponent<Button>();
     close.setActive(false);
 
-    // Only a rewarded advertisement has the hint and ButtonSkip; code that looks for them must
-    // expect them to be absent in other formats.
+    // Only a rewarded advertisement has the hint and ButtonSkip, and only an interstitial has
+    // OtherGames, which takes the hint's place; code that looks for any of them must expect it
+    // to be absent in other formats.
     if (format == AdFormat::Rewarded) {
         Text& hint = label(root, "Hint", {0, -12.9f, 0}, {17, 2}, 0.95f, kGold);
         hint.node().addComponent<i18n::TextScript>("ad_reward_hint");
@@ -131,6 +168,8 @@
         Text& skipLabel = label(skip, "Label", {0, 0, 0}, {6.4f, 1.9f}, 1.0f, kButtonInk);
         skipLabel.setBold(true);
         skipLabel.node().addComponent<i18n::TextScript>("ad_skip");
+    } else {
+        otherGames(root, game, playing);
     }
     return root;
 }
@@ -166,7 +205,8 @@
     // through the whole set of games.
     const std::string screen = parent.tree() ? parent.tree()->activeScreen() : std::string();
     const int game = advertisedGame(screen, sequence);
-    return format == AdFormat::Banner ? banner(parent, game) : fullScreen(parent, format, game);
+    if (format == AdFormat::Banner) return banner(parent, game);
+    return fullScreen(parent, format, game, gameOfScreen(screen));
 }
 
 }  // namespace design
